When `SettingsLock::take` gives up because the lock is in use, it returns `Busy` and leaves the caller's `error` untouched. A user whose settings change is refused therefore cannot learn which process to close or wait for, while an unusable lock file does come with a reason.

Have a busy result come with a reason too. It should name the lock file and, where it is known, the process id of the holder; otherwise it should say that another copy is using it. The lock file may carry that id, but unrelated content already in it must survive. Outcomes and waiting times stay as they are.

`take` has two ways of returning `Outcome::Busy`, and neither of them touches `error`. One is the ordinary case, where `tried` is still `Try::Held` once the waiting is over. The other comes after the lock was obtained on a file that the previous holder had already removed, with no time left to try again. By contrast, the `Outcome::Unusable` return that follows the ordinary case fills `error` with a translated sentence. A caller that is told `Busy` therefore only knows that somebody has the lock.

The obvious source for the holder's identity would be the kernel, but it does not help here. `SettingsLock` uses open file description locks, and those belong to an open file rather than to a process. `F_OFD_GETLK` reports a process id of -1 for them. Searching `/proc` for whoever has the file open would be slow, would often fail for another user's processes, and would not separate a holder from a waiter. Switching to classic record locks would give a process id, but it would change how running copies exclude each other, which is far too much for a better message.

So the holder has to say who it is, and the lock file is the natural place for that. Waiters already have it open for reading and writing. Once a copy holds the lock and has confirmed that the name still refers to its file, it writes its process id as decimal text with a newline. The content plays no part in the locking: `LockByte` and `GateByte` are offsets for advisory record locks, and they work the same whether the file is empty or not. I extend the comment above those constants to say so, because a reader could otherwise take the two bytes for content.

A copy of the program that does not know about the id still takes turns correctly with one that does, since the locked bytes do not move. If the older copy holds the lock and the file is empty, the waiter simply finds no id and says that another copy is using the file. That fallback is needed anyway, because recording the id is only a courtesy. A full disk must not turn a lock that was properly taken into a failure, so I ignore a failed write in the `Taken` branch.

I want to be careful about what gets overwritten. If the file is empty, or holds an id left by an earlier holder, it is safe to replace the content. If it holds anything else, the content is not ours, and I leave it alone. `held` has just been filled by `fstat` in that branch, so its `st_size` tells me whether there is anything to examine. The same parsing function can serve both the holder, which decides whether it may write, and the waiter, which wants the number.

That parser should be strict. It reads at most 24 bytes from the start, which is more than the longest 64-bit number and its newline need. It requires the last byte read to be a newline, and it accepts only a positive number. A file cut short in the middle of the number lacks the newline and counts as unknown, which is better than naming the wrong process. A read that fails also counts as unknown, so the waiter still gets a sentence.

Take a lock file `/home/u/app.conf.lock` held by process 4711, and a second `take` with a wait of 0 ms. Today the result is `Busy`, and an `error` string that was empty stays empty. With the id recorded, the file contains `4711` and a newline, the result is still `Busy`, and `error` reads "the lock file /home/u/app.conf.lock is in use by process 4711". If the file contained the word `hello` beforehand, the holder leaves it as it is, and the waiter gets "the lock file /home/u/app.conf.lock is in use by another copy".

The order of operations matters in the `Held` branch. The present code closes `fd` before it looks at `tried`, so the read has to move ahead of the close on that path. The failure path keeps its own close, and its message uses `code`, which is saved beforehand. In the other `Busy` return the descriptor refers to a removed file, so any id in it belongs to a copy that has already let go. There I use the sentence without a number.

One small inaccuracy remains. Between a new holder getting the lock and writing its id, a waiter that gives up may read the previous holder's number. The gap is a few system calls long, and the number only feeds a message, so I accept it. On a network folder the id may also belong to a process on another machine. I build the sentence with the two-argument form of `arg`, so that a path containing `%2` is not substituted a second time.

The settings file code passes a string for `error` when it takes the lock, and the test passes `nullptr`, so each new assignment needs the same null check that the `Unusable` path has. Whether the settings code shows the text for `Busy` still has to be checked; it probably has its own sentence there. A test should hold the lock with one `SettingsLock`, try it with another, and expect `Busy` with the test's own process id in `error`. A second case should start with unrelated text in the file and expect that text unchanged while the lock is held, together with the sentence that names no process.

@@ -17,6 +17,8 @@
 namespace {
 
 // The two bytes of the lock file that are locked: the lock itself and the gate before it.
+// They are only offsets for the record locks; what the file says (the holder's process id,
+// see noteHolder) plays no part in the locking.
 constexpr off_t LockByte = 0;
 constexpr off_t GateByte = 1;
 
@@ -50,6 +52,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The process id noted in the lock file, or 0 when it holds none: it is empty, cannot be
+// read, or says something else.
+qint64 notedHolder(int fd) {
+    char text[24]; // more than the longest number and its newline
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0 || text[length - 1] != '\n')
+        return 0;
+    bool isNumber = false;
+    const qint64 pid = QByteArray(text, static_cast<int>(length) - 1).toLongLong(&isNumber);
+    return isNumber && pid > 0 ? pid : 0;
+}
+
+// Notes this process in the lock file of `size` bytes, for the copies that wait in vain: the
+// system names no process for an open file description lock. Content that is not such a note
+// is left alone. Returns whether the note was written.
+bool noteHolder(int fd, off_t size) {
+    if (size > 0 && notedHolder(fd) == 0)
+        return false;
+    const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+}
+
+// Why the lock was not had in time; `holder` is the process that has it, or 0 if unknown.
+QString busyReason(const QString& lockPath, qint64 holder) {
+    if (holder == 0)
+        return QCoreApplication::translate("SettingsLock",
+                                           "the lock file %1 is in use by another copy")
+            .arg(lockPath);
+    return QCoreApplication::translate("SettingsLock", "the lock file %1 is in use by process %2")
+        .arg(lockPath, QString::number(holder));
+}
+
 } // namespace
 
 SettingsLock::~SettingsLock() { release(); }
@@ -71,6 +106,8 @@
     m_fd = -1;
 }
 
+// `error` is set for Busy as well as for Unusable: it then names the process that has the
+// lock, as far as the lock file tells.
 SettingsLock::Outcome SettingsLock::take(const QString& lockPath, std::chrono::milliseconds wait,
                                          QString* error) {
     release();
@@ -103,6 +140,7 @@
             struct stat held {};
             if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &there) == 0 &&
                 sameFile(held, there)) {
+                (void)noteHolder(fd, held.st_size); // the lock is good without the note
                 m_fd = fd;
                 m_path = lockPath;
                 return Outcome::Taken;
@@ -110,11 +148,17 @@
             ::close(fd); // the holder before removed it: take the lock anew
             if (!deadline.hasExpired())
                 continue;
+            if (error)
+                *error = busyReason(lockPath, 0); // a note in the removed file is out of date
+            return Outcome::Busy;
+        }
+        if (tried == Try::Held) {
+            if (error)
+                *error = busyReason(lockPath, notedHolder(fd));
+            ::close(fd);
             return Outcome::Busy;
         }
         ::close(fd);
-        if (tried == Try::Held)
-            return Outcome::Busy;
         if (error)
             *error = QCoreApplication::translate("SettingsLock", "cannot use the lock file %1: %2")
                          .arg(lockPath, qt_error_string(code));
